Hostile zips whose entries share one map repeat entry names once more than 10000 copies are asked for, so they cannot stand for a directory that large. Give every entry its own name for up to 65535 copies, and keep today's names for smaller archives.

Each copied header gets its name from `std::to_string(10000 + i).substr(1)`, which keeps the last four digits of `i`. The existing comment only promises that the name stays 15 bytes while `i` is below 90000; it does not promise that the names differ. They start to repeat at `i` = 10000. For `i` = 7 the sum is 10007 and the name is "maps/sh0007.bsp". For `i` = 10007 the sum is 20007 and the name is "maps/sh0007.bsp" again. A reader that keys entries by name would probably fold such entries together, so a larger archive would exercise less than its entry count suggests.

The name cannot simply grow a digit. The header is copied as it stands, and the replacement has to cover exactly `member.name.size()` bytes for the fixed offsets to hold. Writing a longer name would also mean patching the name length in every header. The room is already in the prefix: dropping the "h" frees one byte for a fifth digit, and "maps/s10007.bsp" is still 15 bytes. The two forms cannot collide, because the character after "maps/s" is "h" in one and a digit in the other.

I keep the four-digit form for the first 10000 entries instead of using five digits throughout. The callers I know of ask for 50 or 2000 copies, and their archives should get the same names as today. Five digits last until 99999, which is beyond the 65535 entries that the two-byte counts in the end record can express, so no third form is needed. I put the naming in a small helper next to `put_le`, where the two forms and the limit can be explained together.

A test should build more than 10000 copies from a small map, collect the names in the central directory, and check that they are distinct and all 15 bytes long. The useful boundary is `i` = 9999, which stays "maps/sh9999.bsp", followed by `i` = 10000, which changes from a second "maps/sh0000.bsp" to "maps/s10000.bsp". A small archive should still begin with "maps/sh0000.bsp".

@@ -14,6 +14,16 @@
 
 namespace mapsweep::testing {
 namespace {
+
+// The name of the i-th entry of a zip whose entries share one map. It always has the 15 bytes of
+// "maps/shared.bsp", so it can replace that name inside a copied header.
+std::string shared_entry_name(int i) {
+  // The first 10000 entries are "maps/sh0000.bsp" to "maps/sh9999.bsp".
+  if (i < 10000) return "maps/sh" + std::to_string(10000 + i).substr(1) + ".bsp";
+  // Later entries give up the 'h' for a fifth digit: i = 10007 gives "maps/s10007.bsp", which no
+  // earlier entry has. Five digits are enough, as the end record's two-byte counts stop at 65535.
+  return "maps/s" + std::to_string(i) + ".bsp";
+}
 
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   // Byte b takes bits 8b to 8b+7, so with width 4 the value 0x01020304 is stored as 04 03 02 01.
@@ -48,9 +58,9 @@
   std::string archive = one.substr(0, directory_at);
   for (int i = 0; i < copies; ++i) {
     std::string copy = header;
-    // The name stays 15 bytes while i is below 90000 (i = 7 gives "maps/sh0007.bsp"), so the fixed
+    // The new name is as long as the one it replaces (i = 7 gives "maps/sh0007.bsp"), so the fixed
     // offsets inside each copied header still hold.
-    copy.replace(46, member.name.size(), "maps/sh" + std::to_string(10000 + i).substr(1) + ".bsp");
+    copy.replace(46, member.name.size(), shared_entry_name(i));
     // Offset 42 holds the local header offset, so entry i points i * step bytes into the one
     // stored member.
     put_le(copy, 42, i * step, 4);
